On neutral atoms, `analog_coupling_terms` can report a wrong radius for a kept pair when `c6 / strength` does not fit the range of a normal double. A very weak coupling gets an infinite radius although the true one is an ordinary finite number. A very small quotient gives a radius of zero or a visibly inaccurate one. Whenever `c6` and the strength are both positive and finite, the radius should be the correct finite, nonzero value. Radii whose quotient is already a normal double must stay exactly as they are, as must the kept pairs, strengths and phases.

For each kept pair on `Platform::neutral_atoms`, the present code computes the radius as `std::pow(c6 / strength, sixth)`. The division runs first and its result has to be a double before the root is taken. The sixth root compresses the range enormously, so the radius itself is harmless even when the quotient is not. The fault is therefore in the intermediate value only.

Small strengths do reach this line. The filter is `strength > zero_threshold`, and with `zero_threshold` 0.0 it drops only a `w` that is zero or NaN. Every other `w` is kept, however small, including subnormal values. A coupling matrix whose entries decay with distance can plausibly contain such entries, so this is more than a theoretical input.

Take `c6` = 64 and a strength of 2^-1020, which is still a normal double. The quotient is 2^1026, which is above the largest double, so the division gives infinity and `std::pow` returns infinity. The true radius is 2^171, about 3.0e51, which a double holds easily. A consumer that places atoms or sorts by radius would receive an infinity that the inputs do not justify.

The same thing happens at the other end of the range. With `c6` = 2^-600 and strength 2^600, the quotient 2^-1200 underflows to zero and the radius comes out as 0.0, while the true value is 2^-200. In between, a subnormal quotient keeps only a few bits. For `c6` = 3·2^-600 and strength 2^475, the quotient 1.5·2^-1074 rounds to 2·2^-1074, so the radius is about 1.122·2^-179 instead of about 1.070·2^-179, which is nearly five percent too large.

One obvious alternative is to write `std::pow(c6, sixth) / std::pow(strength, sixth)`. That avoids the bad quotient, but it rounds once more and would change the last bits of ordinary radii. Another is to go through logarithms, which has the same drawback and loses further accuracy when the logarithm is large. I want ordinary results to stay bit for bit what they are, so any new arithmetic should run only when the quotient has actually failed.

So I compute the quotient as before and test it with `std::isnormal`. A normal quotient goes through the same `std::pow` call with the same `sixth`. For example, `c6` = 64 and strength 1 still give the quotient 64 and a radius of 2. Only a zero, subnormal or infinite quotient of two positive finite operands takes the second route.

That route splits both operands with `std::frexp`, divides the mantissas and subtracts the binary exponents. The exponent difference is then divided by 6. The whole part can be taken out of the root as a power of two, and the remainder goes back into the mantissa ratio. The ratio of two mantissas lies between 0.5 and 2, and the remainder lies between -5 and 5, so the argument of `std::pow` stays between 2^-6 and 2^6. For `c6` = 64 and strength 2^-1020, the exponents are 7 and -1019, their difference 1026 gives 171 with remainder 0, and the mantissa ratio is 1, so the result is 2^171. `std::frexp` also normalises subnormal operands, so a strength of 2^-1074 needs no special case: with `c6` = 1 it yields 2^179.

Some non-normal quotients are not accidents of range. A `c6` of 0.0 should give 0.0, an infinite strength should give 0.0 for a finite positive `c6`, and an infinite `c6` with a finite strength should give infinity. A negative or NaN `c6` is probably rejected before this point, but I do not want to depend on that or alter its outcome here. All of these keep the direct formula, because the second route requires both operands to be positive and finite. A strength of 0.0, which only a negative `zero_threshold` would let through, also stays on the direct formula.

The constant `sixth` and its explanation move out of the function body, since both calculations use it and `analog_coupling_terms` itself no longer does. The threshold comment is also worth extending, because it is the place where a reader learns why the quotient can leave the range at all. The call still supplies one radius per kept pair, with 0.0 on the other platforms. The signature does not change, so the Python binding that calls `analog_coupling_terms` needs no adjustment.

Tests should pin the two range failures with powers of two, where the expected radii 2^171 and 2^-200 are easy to state, and compare them with a small relative tolerance because `std::pow` accuracy depends on the library. The subnormal example deserves a check too, since it looks plausible while being wrong. An ordinary pair should be compared for exact equality with `std::pow(c6 / strength, 1.0 / 6.0)`, and a `c6` of 0.0 should still give 0.0. A weak pair on another platform should still report 0.0.

@@ -10,19 +10,54 @@
 
 namespace oqe::analog {
 
+namespace {
+
+constexpr double sixth = 1.0 / 6.0;  // the double nearest 1/6
+
+// pow(c6 / strength, sixth) for positive finite operands whose quotient is no normal double. With
+// c6 / strength = m · 2^(6·whole + rest), the root is pow(m · 2^rest, sixth) · 2^whole, and the
+// argument of pow stays between 2^-6 and 2^6; for example c6 = 64 and strength = 2^-1020 give
+// whole = 171, rest = 0 and a radius of 2^171.
+double scaled_radius(double c6, double strength) {
+    int c6_exponent = 0;
+    int strength_exponent = 0;
+    // frexp normalises subnormal operands too, so both mantissas lie in [0.5, 1).
+    const double c6_mantissa = std::frexp(c6, &c6_exponent);
+    const double strength_mantissa = std::frexp(strength, &strength_exponent);
+    const int exponent = c6_exponent - strength_exponent;
+    const int whole = exponent / 6;
+    const int rest = exponent % 6;  // takes the sign of exponent, -5 to 5
+    const double reduced = std::ldexp(c6_mantissa / strength_mantissa, rest);
+    return std::ldexp(std::pow(reduced, sixth), whole);
+}
+
+// The radius is pow(c6 / strength, sixth); for example c6 = 64 and strength = 1 give a radius
+// of 2.
+double pair_radius(double c6, double strength) {
+    const double ratio = c6 / strength;
+    const bool positive_finite =
+        c6 > 0.0 && std::isfinite(c6) && strength > 0.0 && std::isfinite(strength);
+    // A zero, infinite or NaN quotient of other operands is the proper limit, such as 0.0 for
+    // c6 = 0.0, and goes through pow unchanged.
+    if (std::isnormal(ratio) || !positive_finite) return std::pow(ratio, sixth);
+    // Here the quotient overflowed, underflowed to zero or lost bits as a subnormal, although the
+    // radius itself is well inside the range of a double.
+    return scaled_radius(c6, strength);
+}
+
+}  // namespace
+
 // Each pair i < j of the n × n row-major k_flat is visited once through for_each_pair, and the
 // five output arrays grow together, so index m of each describes the same kept pair.
 Terms analog_coupling_terms(std::span<const double> k_flat, std::size_t n, Platform platform,
                             double scale, double c6, double zero_threshold) {
-    // The radius is pow(c6 / strength, sixth); for example c6 = 64 and strength = 1 give a radius
-    // of 2.
-    constexpr double sixth = 1.0 / 6.0;  // the double nearest 1/6
     Terms t;
     for_each_pair(n, [&](std::size_t i, std::size_t j) {
         const double w = k_flat[i * n + j] * scale;
         const double strength = std::fabs(w);
         // The negated test drops strengths equal to the threshold as well as NaN; with
-        // zero_threshold 0.0 a coupling of exactly 0.0 or −0.0 is dropped.
+        // zero_threshold 0.0 a coupling of exactly 0.0 or −0.0 is dropped. Any other w is then
+        // kept, however small, so c6 / strength may exceed the largest double.
         if (!(strength > zero_threshold)) return;
         t.rows.push_back(static_cast<std::int64_t>(i));
         t.cols.push_back(static_cast<std::int64_t>(j));
@@ -32,8 +67,7 @@
         t.phases.push_back(w < 0.0 ? std::numbers::pi : 0.0);
         // On the other platforms the radius is a 0.0 placeholder, so every array keeps one entry
         // per kept pair.
-        t.radii.push_back(platform == Platform::neutral_atoms ? std::pow(c6 / strength, sixth)
-                                                              : 0.0);
+        t.radii.push_back(platform == Platform::neutral_atoms ? pair_radius(c6, strength) : 0.0);
     });
     return t;
 }
